The image file dialog remembers across dialogs whether the preview is on, but a dialog that nobody switched can overwrite that choice. A closed dialog that still exists writes its old state again when it is destroyed, which undoes what the user has since chosen in another dialog. Closing an untouched dialog does the same to a choice saved while it was open. A dialog should change the remembered setting only if the preview was switched in it since it last saved. Closing or destroying it should otherwise leave the setting alone, so that the user's latest saved choice survives.

The remembered preview state is a single process-wide bool, `g_previewEnabled`. The constructor copies it into `previewEnabled_`, and both `done` and the destructor copy `previewEnabled_` back. Neither of the two writes has a condition, so each dialog writes its own copy whether or not anyone has touched the preview in it.

That is harmless while dialogs come strictly one after another, each destroyed before the next is built. The comment in `done` shows that this is not assumed: it speaks of a dialog built while a closed one still exists. For that situation `done` saves early, so the new dialog starts with the right state. The closed dialog still has its destructor ahead of it, however, and that destructor writes the same value a second time, at a moment when it may be out of date.

Here is the sequence with values. The setting is false, and dialog A is built and switched on. When A closes, `done` stores true. Dialog B is built while A still exists, starts with true, is switched off and closes, so the setting is false. Then A is destroyed, its `previewEnabled_` is still true, and the present destructor puts the setting back to true. The next dialog opens with the preview on, although the user has just turned it off.

The same cause shows up with two dialogs that are open together. A and B are both built while the setting is false. A is switched on and closes, which stores true. B is never switched, but when it closes it stores its initial false, and the choice made in A is lost. So the fault is not only the second write in the destructor. Any write of a value that was merely copied at construction can destroy a newer one.

Removing the write from the destructor would cure the first sequence, but not the second. It would also lose the setting for a dialog that is switched and then destroyed without ever closing, and for a switch made from code after the dialog has closed. Both of these are saved today, so the destructor has to keep saving, but only when it has something new to say.

Another candidate is to store the setting directly in `setPreviewEnabled`, which would make both later writes unnecessary. It is shorter, but it changes when the setting becomes effective: `previewSetting()` would follow a dialog that is still open, whereas today it changes only when a dialog closes or is destroyed. I want to keep that timing, because callers of the public static function may rest on it.

What remains is to know, for each dialog, whether the preview has been switched since the last save. The natural home would be a member of the dialog, but this is bookkeeping for the shared setting, and it can stay beside that setting without touching the class declaration. I therefore replace the bare bool with a small `PreviewSetting` class in the anonymous namespace. It holds the value and a `QSet` of the dialogs with an unsaved switch. `noteSwitch` enters a dialog, and `save` removes it and takes over its state only if it was in the set.

With this, the first sequence ends differently. A's `done` finds A in the set, stores true and removes it. B does the same with false. When A is destroyed, `remove` returns false and the setting stays false. In the second sequence B is never entered, so its closing leaves the true that A stored. If both dialogs are switched, the one that saves later still wins, as it does now.

A set of raw pointers needs care about lifetime. The destructor always calls `save`, and `save` always removes the dialog, whether or not it changes the value. No pointer to a destroyed dialog is left behind, and a later dialog that happens to get the same address does not inherit an old mark. `save` reads the state through `isPreviewEnabled()`, which is a plain public accessor and safe to call while the destructor's body is still running. There is no locking, since these are widgets and belong to the GUI thread.

In `setPreviewEnabled` I note the switch on every call, even when the requested state equals the current one. A caller that passes false to a dialog already at false has named a state, and today that state is saved when the dialog goes away. Noting only real changes would silently drop it. The call can re-enter itself through the check box's `toggled` signal, but entering the same pointer twice into a set has no further effect. The mark is made after `previewEnabled_` is assigned and before any loading, so it does not depend on how the loading turns out.

The comment at the top of the file says that the setting is written back when a dialog closes or is destroyed, which would no longer be accurate, so it has to state the condition and the reason for it. The remark in `done` about saving early remains true and stays. The order there also matters: the setting is saved before `QFileDialog::done` runs, so code that reacts to the closing and builds another dialog gets the new value.

A test should pin down both sequences through `previewSetting()`: an older closed dialog destroyed after a newer one has saved, and an untouched dialog closed after another has saved. It should also check the cases that must keep working. A dialog that is switched and destroyed without closing still saves, a switch made after `done` is saved by the destructor, and `previewSetting()` does not move while the switched dialog is still open. Since the setting lasts for the whole process, each case has to set its starting state explicitly, which a short-lived dialog with a `setPreviewEnabled` call can do.

@@ -2,8 +2,10 @@
  * Puts a panel with a check box, a picture and a size label into a file dialog and keeps it in
  * step with the selected file. A selection change is stored in current_ and, while the preview is
  * on, read into preview_, which the nested widget paints; previewShown_ tells that widget whether
- * preview_ may be drawn. The check box setting outlives the dialog in a process-wide variable,
- * copied when a dialog is built and written back when it closes or is destroyed.
+ * preview_ may be drawn. The check box setting outlives the dialog in a process-wide object. A
+ * dialog copies it when it is built. When it closes or is destroyed, it writes its state back only
+ * if the preview was switched in it since it last did so. Otherwise a closed dialog that is
+ * destroyed late, or one that nobody touched, would undo a choice made in another dialog.
  */
 #include "fileio/ui/NaBmpFileIODlg.h"
 
@@ -14,14 +16,40 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "foundation/NaException.h"
 #include "foundation/NaImageFile.h"
 
 namespace {
-bool g_previewEnabled = false;
-}
+
+// The state of the preview check box that new dialogs start with, together with the dialogs in
+// which the preview was switched since they last saved. Several dialogs can exist at once, and a
+// closed one can outlive the next, so a dialog may replace the setting only with a choice that was
+// made in it. Used from the GUI thread only, like the dialogs themselves.
+class PreviewSetting {
+public:
+    bool enabled() const { return enabled_; }
+
+    // To be called whenever the preview is switched in the dialog. Repeated calls do no harm.
+    void noteSwitch(const NaBmpFileIODlg* dialog) { switched_.insert(dialog); }
+
+    // Takes over the dialog's state if the preview was switched there since its last save, and
+    // leaves the setting alone otherwise. The dialog is not in the set afterwards in either case,
+    // so the call from its destructor leaves no dangling pointer behind.
+    void save(const NaBmpFileIODlg* dialog) {
+        if (switched_.remove(dialog)) enabled_ = dialog->isPreviewEnabled();
+    }
+
+private:
+    bool enabled_ = false;
+    QSet<const NaBmpFileIODlg*> switched_;
+};
+
+PreviewSetting g_previewSetting;
+
+}  // namespace
 
 class NaBmpFileIODlg::PreviewArea : public QWidget {
 public:
@@ -50,7 +78,7 @@
 NaBmpFileIODlg::NaBmpFileIODlg(bool open, const QString& defaultExtension, const QString& fileName,
                                const QString& filter, QWidget* parent)
     : NaPreviewFileDlg(open, defaultExtension, fileName, filter, parent),
-      previewEnabled_(g_previewEnabled) {
+      previewEnabled_(g_previewSetting.enabled()) {
     setObjectName(QStringLiteral("NaBmpFileIODlg"));
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("imagePreviewPanel"));
@@ -73,17 +101,20 @@
 }
 
 NaBmpFileIODlg::~NaBmpFileIODlg() {
-    g_previewEnabled = previewEnabled_;
+    // For a dialog that is destroyed without closing, and for a switch made after it closed. A
+    // state that done has already saved is not written again: another dialog may have saved a
+    // newer one since then.
+    g_previewSetting.save(this);
 }
 
 bool NaBmpFileIODlg::previewSetting() {
-    return g_previewEnabled;
+    return g_previewSetting.enabled();
 }
 
 void NaBmpFileIODlg::done(int result) {
     // Saved here as well as in the destructor, so a dialog built while this closed one still
     // exists already gets the new setting.
-    g_previewEnabled = previewEnabled_;
+    g_previewSetting.save(this);
     QFileDialog::done(result);
 }
 
@@ -144,6 +175,10 @@
 
 void NaBmpFileIODlg::setPreviewEnabled(bool on) {
     previewEnabled_ = on;
+    // Noted even if the state was the same before: a caller that names a state has made a choice,
+    // and it is saved like any other. The setting itself changes only when the dialog closes or is
+    // destroyed.
+    g_previewSetting.noteSwitch(this);
     // Needed when the call does not come from the check box. setChecked emits toggled and enters
     // this method again, but the states then agree and it goes no deeper.
     if (check_->isChecked() != on) check_->setChecked(on);
